Two training list tests compare the flags with a value that an earlier window in the same test already left there. The chooseOne half of CancellingClearsTheFlags, and UpAndDownMoveInEveryMode after its first mode, would still pass if the window never touched the flags. In both tests, every window should start from flags that differ from the expected ones, so that a mode that stops setting them is noticed.

CancellingClearsTheFlags opens two windows in a row on the same three trainings. The first, in edit, is left with Escape and the test expects "000". The second, in chooseOne, is left with button 1 and the test expects "000" again. Nothing sets the flags in between, so the second comparison holds before the window even opens. UpAndDownMoveInEveryMode has the same flaw in its loop: every mode ends with "001", so chooseMany and chooseOne both begin with the flags they are supposed to produce.

Suppose chooseOne returned `ListResult::cancelled` but left the flags alone. Today the first window turns "111" into "000", the second leaves "000", and the test passes. If all flags are set again before the second window, the same fault leaves "111" where "000" is expected, and the test fails. In the loop, a chooseMany that ignored the row taken by Return would keep the "001" left by edit and pass now. Starting from "111", it would be caught.

I set every flag to 1 directly in `device::state.dictionary` before each window. Loading a card also gives each record a selected flag of 1, so this is an ordinary state for the window to open on. Calling `useTrainings(3)` again would also restore the flags, but it rewrites the card and reloads the table just to change three integers. Swapping the order of the windows would not help, because both cancellations expect the same text. In the loop, "111" differs from "001" in the first two places, which is enough to show that the other rows' flags were cleared.

For cancelling, a small lambda takes the mode and the event, sets the flags, confirms that they read "111", opens the window, and checks both the result and the cleared flags. Both cases then go through identical steps, and neither depends on what the other left behind. Because the checks now share their lines, a `SCOPED_TRACE` with the mode tells which case failed. I keep the two existing combinations, Escape in edit and button 1 in chooseOne. Button 1 may well have another meaning in edit, so I don't try it there. The chooseMany mode stays out of this test because cancelling it shrinks the table to one record, so "000" would be the wrong expectation.

In the loop I also keep the value that `open` returns and expect `ListResult::chosen`, which the test currently discards. Return on a highlighted row gives that result, and it ties the "001" to a row having been taken. The highlight sequence -1, 2, 1, 2, 0 stays as it is, since it doesn't depend on the flags. These are stricter checks on existing behaviour only, so the program itself needs no change, and both tests should pass with it as it stands.

@@ -147,11 +147,18 @@
 
 TEST_F(TrainingList, CancellingClearsTheFlags) {
     useTrainings(3);
-    // Cancelling with Escape or button 1 clears every flag.
-    EXPECT_EQ(open(ListMode::edit, {key(files::escapeShortcut)}), ListResult::cancelled);
-    EXPECT_EQ(flags(), "000");
-    EXPECT_EQ(open(ListMode::chooseOne, {button(1)}), ListResult::cancelled);
-    EXPECT_EQ(flags(), "000");
+    // Cancelling with Escape or button 1 clears every flag. All flags are set before each window:
+    // those that the first one cleared would otherwise hide that the second one clears nothing.
+    const auto cancelWith = [this](ListMode mode, const Event& event) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (device::DictionaryRecord& record : device::state.dictionary)
+            record.selected = 1;
+        EXPECT_EQ(flags(), "111");
+        EXPECT_EQ(open(mode, {event}), ListResult::cancelled);
+        EXPECT_EQ(flags(), "000");
+    };
+    cancelWith(ListMode::edit, key(files::escapeShortcut));
+    cancelWith(ListMode::chooseOne, button(1));
 }
 
 TEST_F(TrainingList, CancellingTheOverviewsChoiceLeavesOneRecord) {
@@ -224,10 +231,15 @@
     const int expected[] = {-1, 2, 1, 2, 0};
     for (const ListMode mode : {ListMode::edit, ListMode::chooseMany, ListMode::chooseOne}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        open(mode,
-             {key(files::upShortcut), key(files::upShortcut), key(files::downShortcut),
-              key(files::downShortcut), key(files::returnShortcut)},
-             [&](int call) { EXPECT_EQ(list().highlighted, expected[call]) << call; });
+        // The mode before has left "001", which would hide that this one sets no flags.
+        for (device::DictionaryRecord& record : device::state.dictionary)
+            record.selected = 1;
+        const ListResult result =
+            open(mode,
+                 {key(files::upShortcut), key(files::upShortcut), key(files::downShortcut),
+                  key(files::downShortcut), key(files::returnShortcut)},
+                 [&](int call) { EXPECT_EQ(list().highlighted, expected[call]) << call; });
+        EXPECT_EQ(result, ListResult::chosen);
         EXPECT_EQ(flags(), "001");
     }
 }
